The RegCleanResults test says it covers the check commands, but it is thin there. ToggleCategory and SetChecked are not exercised. CheckRecommended runs once, with a single unsafe finding left, so a version that simply unchecked everything would pass. Please cover the check commands on safe and unsafe findings in more than one category, and compare which findings end up checked as well as how many. Include a mixed category, a category without findings, and setting a check that is already set. These checks decide what the cleaner removes, so a mistake here matters. The existing assertions must stay.

The file comment promises that the check commands are tested, but the assertions deliver little of that. At the end of the test only the finding a is left. CheckAll(true) checks it, MRU reports TCheckState::Checked, and then CheckRecommended is expected to bring CheckedCount to 0. That is one finding in one category, and it is an unsafe one.

The weak spot is CheckRecommended. It is meant to give every finding the check that matches its SafeToFix flag, so it has to check safe findings as well as uncheck unsafe ones. With only a present, the expected count of 0 covers the second half alone. An implementation that ignored SafeToFix and cleared every check would also give 0 and pass.

TRegCleanResults has two more check commands, SetChecked for one finding and ToggleCategory for a whole row, and I want both covered. ToggleCategory has a rule that is easy to get backwards: it checks all findings of the category unless all of them are checked already, and only then unchecks them. The interesting start is therefore a mixed category, which must become fully checked on the first toggle and fully unchecked on the second.

Counts alone are not enough for this. A CheckedCount of 2 is the same number whether b and c are checked or a and d are. The test already has a compact way to show findings, because Values joins their value strings in TreeOrder. I add a sibling, CheckedValues, which joins only the checked ones. A wrong finding then shows up as a wrong letter in the failure message.

The four findings the first test feeds in suit this well: a is unsafe and c is safe under MRU, while b is safe and d is unsafe under Startup. Both categories start mixed. Rather than repeat the loop, I move it into AddSample and call it from both tests. The first test still receives the same findings in the same order, so its assertions keep their meaning. Because Add appends, the indices of a, b, c and d are 0 to 3, which SetChecked needs, and the helper's comment states that.

I prefer a separate test to a longer first one. At the point where the first test reaches the check commands, most findings have been removed, and running commands earlier would disturb the checks that its later removal by Checked depends on. A fresh TRegCleanResults with ACTIVEX, Startup and MRU keeps the two sequences apart. The file comment has to change with this, since it speaks of one test only.

The toggle sequence can be followed by value. The start is "bc", since Startup comes before MRU in tree order. Toggling MRU must give "bac", with CheckedIn at 2 and the state Checked. Toggling it again must give "b", with CheckedIn at 0 and the state Unchecked. The b in both strings shows that Startup is left alone. ACTIVEX has no findings, so toggling it must leave "b" as it is and its state at None.

SetChecked has a different risk. The header keeps the checked totals as counters, so a repeated call with the same value could count a finding twice while the flag itself looks right. I therefore check d twice and expect "bd", with both CheckedIn for Startup and CheckedCount at 2. A drifting counter would give 3. Unchecking b then leaves "d", a CheckedCount of 1 and Startup in the Mixed state, which covers the other direction.

That state is also a good start for CheckRecommended, because the only checked finding is the unsafe d. The command must uncheck d and check b and c, so the result has to be "bc" with a count of 2. The faulty version that clears everything satisfies the present check with its count of 0, but here it leaves an empty string and fails. A version that only adds the safe findings without unchecking d would leave "bdc" and fail as well.

CheckAll finishes the test in both directions: true must give "bdac" with a count of 4, and false must leave no checked value and a count of 0. Every expectation follows from the documented behaviour of the class, so I expect them to hold without any change outside the test. The implementation of SetChecked probably returns early when the value is unchanged. If it does not, the repeated call is the assertion to look at first.

@@ -1,9 +1,11 @@
 /*
  * Tests TRegCleanResults, which groups scan findings under category rows and shows them as an
- * expandable tree of category, finding and reason rows. The test fixes the categories first, feeds
+ * expandable tree of category, finding and reason rows. The first test fixes the categories, feeds
  * in findings, then checks the counts, the tree order, the visible rows as rows expand and
- * collapse, selection, removal and the check commands. Finding, Values and Shape turn the results
- * into short strings that the assertions compare.
+ * collapse, selection, removal and the check commands on a single finding. The second test runs
+ * each check command on several findings and checks which of them end up checked. AddSample feeds
+ * both tests the same four findings. Values, CheckedValues and Shape turn the results into short
+ * strings that the assertions compare.
  */
 #include "shell/RegCleanResults.h"
 
@@ -33,11 +35,30 @@
   return out;
 }
 
+// Like Values, but joins only the checked findings, so an assertion sees which findings are checked
+// and not merely how many.
+std::wstring CheckedValues(const TRegCleanResults& r) {
+  std::wstring out;
+  for (const std::size_t f : r.TreeOrder()) {
+    if (r.Finding(f).Checked) out += r.Finding(f).RegData.value;
+  }
+  return out;
+}
+
 // Maps level 0 to C (category), level 1 to f (finding) and any deeper level to r (reason).
 std::wstring Shape(const TRegCleanResults& r) {
   std::wstring out;
   for (const TVisibleRow& row : r.Rows()) out += row.level == 0 ? L"C" : row.level == 1 ? L"f" : L"r";
   return out;
+}
+
+// Adds a, b, c and d in this order, so on empty results their indices are 0 to 3. MRU gets unsafe a
+// and safe c, Startup gets safe b and unsafe d.
+void AddSample(TRegCleanResults& r) {
+  for (const auto& [type, value, safe] : std::vector<std::tuple<TScanType, std::wstring, bool>>{
+           {_MRU, L"a", false}, {_Startup, L"b", true}, {_MRU, L"c", true}, {_Startup, L"d", false}}) {
+    r.Add(Finding(type, value, safe));
+  }
 }
 
 TEST(RegCleanResults, CountsRowsRemovalAndSelection) {
@@ -47,10 +68,7 @@
   EXPECT_EQ(r.RowOf(_Fonts), TRegCleanResults::npos);
   // Index 0 puts ACTIVEX ahead of Startup and MRU, so Startup is row 1 and MRU row 2 from here on.
   EXPECT_EQ(r.InsertCategory(&rows[_ACTIVEX]), 0U);
-  for (const auto& [type, value, safe] : std::vector<std::tuple<TScanType, std::wstring, bool>>{
-           {_MRU, L"a", false}, {_Startup, L"b", true}, {_MRU, L"c", true}, {_Startup, L"d", false}}) {
-    r.Add(Finding(type, value, safe));
-  }
+  AddSample(r);
   r.Add(Finding(_Fonts, L"x", true));  // a category without a row is not taken
   EXPECT_EQ(r.FindingCount(), 4U);
   EXPECT_EQ(Values(r), L"bdac");
@@ -91,5 +109,48 @@
   EXPECT_EQ(r.CheckedCount(), 0U);
 }
 
+TEST(RegCleanResults, CheckCommandsReachTheRightFindings) {
+  std::vector<TEntry> rows = MakeCategoryRows();
+  TRegCleanResults r;
+  r.SetCategories({&rows[_ACTIVEX], &rows[_Startup], &rows[_MRU]});
+  AddSample(r);
+  const std::size_t startup = r.RowOf(_Startup);
+  const std::size_t mru = r.RowOf(_MRU);
+  EXPECT_EQ(CheckedValues(r), L"bc");
+  // Mixed MRU becomes fully checked first and fully unchecked next; Startup keeps its b.
+  r.ToggleCategory(mru);
+  EXPECT_EQ(CheckedValues(r), L"bac");
+  EXPECT_EQ(r.CheckedIn(mru), 2U);
+  EXPECT_EQ(r.CategoryState(mru), TCheckState::Checked);
+  r.ToggleCategory(mru);
+  EXPECT_EQ(CheckedValues(r), L"b");
+  EXPECT_EQ(r.CheckedIn(mru), 0U);
+  EXPECT_EQ(r.CategoryState(mru), TCheckState::Unchecked);
+  // ACTIVEX has no findings, so toggling it changes nothing.
+  r.ToggleCategory(r.RowOf(_ACTIVEX));
+  EXPECT_EQ(CheckedValues(r), L"b");
+  EXPECT_EQ(r.CategoryState(r.RowOf(_ACTIVEX)), TCheckState::None);
+  // Checking d a second time must not count it twice.
+  r.SetChecked(3, true);
+  r.SetChecked(3, true);
+  EXPECT_EQ(CheckedValues(r), L"bd");
+  EXPECT_EQ(r.CheckedIn(startup), 2U);
+  EXPECT_EQ(r.CheckedCount(), 2U);
+  r.SetChecked(1, false);  // b
+  EXPECT_EQ(CheckedValues(r), L"d");
+  EXPECT_EQ(r.CheckedCount(), 1U);
+  EXPECT_EQ(r.CategoryState(startup), TCheckState::Mixed);
+  // Only unsafe d is checked now, so the recommended set has to uncheck it and check b and c.
+  r.CheckRecommended();
+  EXPECT_EQ(CheckedValues(r), L"bc");
+  EXPECT_EQ(r.CheckedCount(), 2U);
+  r.CheckAll(true);
+  EXPECT_EQ(CheckedValues(r), L"bdac");
+  EXPECT_EQ(r.CheckedCount(), 4U);
+  r.CheckAll(false);
+  EXPECT_TRUE(CheckedValues(r).empty());
+  EXPECT_EQ(r.CheckedCount(), 0U);
+}
+
 }  // namespace
 }  // namespace kelvara
